The decoder test for the GetLangs block lets mistakes through. Its truncated block also has a wrong table size, so a badly sized entry is not tested by itself. The names it checks cannot reveal a display name swapped with an internal name, or text that loses its high bytes. A missing language leads to a bad read. These should show up as ordinary test failures.

The "cut short" case takes `two` without its last 3 bytes and leaves the table header alone. The header therefore still counts the 3 missing bytes, and a decoder that only compares the table size with the length it is given can refuse the block without looking at an entry. The case passes, but it says nothing about an entry whose own size is wrong. The one spoiled entry, `badTag`, has a bad tag, not a bad size.

The checks on decoded text have a similar blind spot. For the second language, `displayName` and `internalName` are both expected to be `u"Afrikaans"`, so a decoder that swaps those two fields still passes. The text compared there is plain ASCII as well, so dropping the high byte of each UTF-16 unit goes unnoticed. Finally, `languages[1]` is read after a check of the HRESULT alone. If the decoder returned `S_OK` with one language, the earlier loop would record a non-fatal count failure, and the test would then read past the end of the vector instead of stopping with a clear message.

I keep the existing cases, because a block that disagrees with its table size is still worth refusing, and I put two entry-level cases beside them. The first sets the size of the first entry, at offset 12, to 4, which is less than the entry's own 8-byte header. The second removes the same 3 bytes as "cut short" but also corrects the table size at offset 4. The last entry, `u"afr"`, then still claims 14 bytes while 11 remain, and that is the only thing wrong with the block. Writing just the low byte of the table size is enough because the block is under 256 bytes; a general helper for resizing tables would be more than one case needs. Both must give `E_INVALIDARG` and an empty vector, since the decoder's contract refuses a malformed table.

For the field order I prefer a separate one-language block to changing `two`, because the spoiled blocks are copied from `two` and rely on its offsets. The new block holds four different strings, `u"Russian"`, a Cyrillic native name, `u"RussianData"` and `u"rus"`. With display and internal names swapped, today's comparison still sees `u"Afrikaans"` twice, whereas the new one finds `u"RussianData"` where `u"Russian"` is expected. The first Cyrillic letter, U+0420, would come out as U+0020 if its high byte were lost, so that mistake also fails the comparison.

The count needs a fatal check before any indexing, so I use `ASSERT_EQ` on `languages.size()` for both blocks. I also compare all four fields of the first language in `two`, so that its contents are pinned as well as those of the second. The vector from the first decode is passed in again, which additionally requires the decoder to replace the old entries instead of appending to them. Only the test's expectations grow, and they follow the documented order of display, native, internal name and code, so the decoder itself should need no change.

@@ -55,6 +55,13 @@
   std::vector<BYTE> badTag = two;
   // Offset 8 is the first byte after the table header, where the tag of the first entry starts.
   badTag[8] = 'X';
+  // The size of the first entry is at offset 12; 4 is less than the entry's own 8-byte header.
+  std::vector<BYTE> smallEntry = two;
+  smallEntry[12] = 4;
+  // Loses the same 3 bytes as "cut short" below, but here the table size at offset 4 follows the cut, so
+  // only the last entry's size is wrong. The block is under 256 bytes: the low byte is all that changes.
+  std::vector<BYTE> cutEntry(two.begin(), two.end() - 3);
+  cutEntry[4] = BYTE(cutEntry.size());
   const struct {
     const char* name;
     std::vector<BYTE> block;
@@ -66,6 +73,8 @@
       {"three strings", Block({u"English", u"English", u"English"}), E_INVALIDARG, 0},
       {"bytes after the table", trailing, E_INVALIDARG, 0},
       {"an entry without its tag", badTag, E_INVALIDARG, 0},
+      {"an entry smaller than its header", smallEntry, E_INVALIDARG, 0},
+      {"an entry longer than the rest of the table", cutEntry, E_INVALIDARG, 0},
       {"cut short", std::vector<BYTE>(two.begin(), two.end() - 3), E_INVALIDARG, 0},
   };
   for (const auto& c : cases) {
@@ -78,10 +87,26 @@
   }
   std::vector<vl::pool::OcrLanguage> languages;
   ASSERT_THAT(vl::pool::DecodeLanguageBlock(two.data(), two.size(), &languages), HrIs(S_OK));
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].displayName, u"English");
+  EXPECT_EQ(languages[0].nativeName, u"English");
+  EXPECT_EQ(languages[0].internalName, u"English");
+  EXPECT_EQ(languages[0].code, u"eng");
   EXPECT_EQ(languages[1].displayName, u"Afrikaans");
   EXPECT_EQ(languages[1].nativeName, u"");
   EXPECT_EQ(languages[1].internalName, u"Afrikaans");
   EXPECT_EQ(languages[1].code, u"afr");
+
+  // Four different strings, so that no two fields can be swapped unseen; the Cyrillic name needs the
+  // high byte of each UTF-16 unit.
+  const std::vector<BYTE> distinct =
+      Block({u"Russian", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", u"RussianData", u"rus"});
+  ASSERT_THAT(vl::pool::DecodeLanguageBlock(distinct.data(), distinct.size(), &languages), HrIs(S_OK));
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages[0].displayName, u"Russian");
+  EXPECT_EQ(languages[0].nativeName, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
+  EXPECT_EQ(languages[0].internalName, u"RussianData");
+  EXPECT_EQ(languages[0].code, u"rus");
 }
 
 // Looks for the language data on this machine, so the worker test expects German exactly when its
